The report fit tests run over a hand-typed list of kinds, so a report kind that gains a title and data columns can be left out unnoticed, and its printout is never checked. For kinds 0 to 99, the tests should fail when that list and the report layout disagree.

ReportFit is parameterised by the kinds typed into INSTANTIATE_TEST_SUITE_P: 0 to 14, 16 and 50, which makes 17 values. Nothing checks that those numbers include every kind the report layout gives a title and columns. A developer who adds a kind to the layout has to remember this list as well. If the developer forgets, the suite runs the same 17 values and stays green, although no test prints the new report.

ReportLayout.h already gives me the two functions I need. tytulRaportu returns a title for kinds 0 to 16 and 50, and no value for any other kind. kolumnyRaportu returns no columns for kind 15 or for a kind outside its table. A kind that has both a title and columns is therefore one that this suite must print. I could feed the suite directly from those functions, but then a kind that lost its title or columns by mistake would drop out of the tests in silence. I prefer to keep the explicit list, give it the name Rodzaje so that the suite and a new check share it, and compare it with what the layout reports.

The check collects the matching kinds from 0 to 99 in ascending order and compares them with Rodzaje as whole lists, so a missing kind and a surplus kind both fail, and the failure message prints both lists. Rodzaje has to stay in ascending order for this, which it already is. The upper bound is my choice: it leaves room above 50, and a kind numbered 100 or more would need the bound raised. The check is a plain TEST, because it concerns the list and not one kind, and it gets its own suite name, ReportFitKinds, to keep it apart from the parameterised tests.

Suppose kind 17 gets a title and columns. Under the present lines, the suite still runs its 17 values and says nothing about kind 17. Under the new lines, the layout yields 0 to 14, 16, 17 and 50, Rodzaje lacks 17, and the comparison fails until 17 is entered and so printed by the suite. Kind 15 has a title but no columns, so the loop skips it and the two lists agree today.

@@ -17,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The report kinds the ReportFit tests print, ascending: those with a title and data columns.
+constexpr int Rodzaje[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 50};
 
 class ReportFit : public ::testing::TestWithParam<int> {
 protected:
@@ -83,7 +86,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReportFit,
-                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 50));
+// The kinds printed above are those the layout gives a title and columns: a kind added to the
+// layout has to be added to the list too.
+TEST(ReportFitKinds, TheListNamesTheKindsOfTheLayout)
+{
+    QList<int> zUkladu;
+    for (int rodzaj = 0; rodzaj < 100; ++rodzaj)
+        if (magazyn::tytulRaportu(rodzaj).has_value() && !magazyn::kolumnyRaportu(rodzaj).isEmpty())
+            zUkladu.append(rodzaj);
+    const QList<int> drukowane(std::begin(Rodzaje), std::end(Rodzaje));
+    EXPECT_EQ(drukowane, zUkladu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportFit, ::testing::ValuesIn(Rodzaje));
 
 } // namespace
